The filter box on the "Evolução" tab takes a single piece of text and keeps the rules where that text occurs in one cell. The table is mostly counts, yet nobody can ask for rules with more than two contradictions, or combine a sensor name with a second requirement. Typing a digit also matches sensor names and larger numbers. Let the box accept several conditions separated by semicolons, all of which must hold, and let a condition compare a numeric column, named by its header, using <, <=, > or >=. Other text without a semicolon should filter as it does today.

The filter box is connected straight to setFilterFixedString on a plain QSortFilterProxyModel whose key column is -1. The proxy therefore keeps a row when the whole typed string occurs, ignoring case, inside at least one of its cells. That is fine for finding a rule by a fragment of its body, but it is the only question the box can ask, and RuleTableModel has eleven numeric columns from kFirstPress onwards.

Two limits follow from that. The first is that the string has to fit within one cell, so a sensor name plus a requirement on another column can never match. The second is that numbers are compared as text. Suppose three rules have 2, 3 and 13 in the kNok column. Typing "3" keeps the rows with 3 and 13, and also the row with 2 if its body mentions Sensor_3. Typing "nok > 2" looks for those characters in a cell, and a table of rule bodies and counts will hardly contain them.

I want the box to hold conditions separated by semicolons, with a row shown only when it meets all of them. A space would be the more usual separator, but it does not work here. A rule body such as "Sensor_1=A, A_" contains a space, so splitting there would loosen a filter that is matched as one string today. A semicolon does not occur in bodies of that form.

A condition counts as a comparison only when it has a name, one of the four operators and a whole number, and the name equals the header of a numeric column, ignoring case. Anything else is treated as text. I leave "=" out on purpose, because rule bodies are full of it and "Sensor_1=A" must remain a text search. Equality can still be written as two conditions, one with >= and one with <=. Taking the names from headerData means the user types what the table shows, and no second list of names has to be kept in step with the model.

The proxy's built-in pattern cannot express this, since a regular expression is tested against one cell at a time and knows nothing of numeric order. So I derive RuleFilterProxy from QSortFilterProxyModel and override filterAcceptsRow. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and proxy_ keeps its declared type. Code that reaches the proxy through the tab still gets a QSortFilterProxyModel. Hiding rows in the QTableView would be the other route, but then the hidden state would have to be repaired after every sort and refresh.

Each comparison becomes a Bound with a column, a direction and an inclusive value. "nok > 2" turns into a lower bound of 3 and "nok < 2" into an upper bound of 1, so the strict and non-strict forms share one check. If the kNok header reads "nok", "nok > 2" now keeps the rows with 3 and 13 and hides the row with 2. "Sensor_1; nok > 2" further requires that some cell of the row contains Sensor_1.

A cell that does not read as a number fails every comparison. This matters for the counters, because RuleRow holds them as optionals and the model probably leaves the cell empty when there is no value. A rule without a counter then stays hidden under both "nok < 5" and "nok >= 5", which I prefer to treating a missing count as zero. The pattern accepts at most 18 digits, so the conversion and the step by one always fit in a long long. A longer number is simply text.

Existing filters have to behave as before. When the box holds no semicolon and no comparison, the string goes into texts_ exactly as typed, outer spaces included, and is matched literally and without regard to case. Once there are several conditions I trim the texts, because people will put a space after the semicolon. An empty text is found in every cell, so an empty box shows every rule and a trailing semicolon adds no requirement.

While someone is still typing, "nok >" has no number yet and is searched as text, so the table can be empty until the digit arrives. I accept that: typing a plain word already narrows the table letter by letter, and guessing at half a condition would make the rules harder to explain.

The key column setting only drives the inherited matching, which the override replaces, so I drop it. The case sensitivity setting stays, because the override reads it. One consequence is that a pattern set directly on the proxy no longer has any effect. The box is probably the only thing that sets one, but that should be checked. The new syntax is not discoverable from the placeholder, so the box also gets a tooltip in Portuguese, and the comments describing the filter need to match.

Tests can drive everything through the line edit and the proxy's row count. I would cover each operator at its boundary, a text combined with a comparison, an unknown column name falling back to text, a trailing semicolon, and a row with no counter. A dot and a text containing a comma and a space pin the literal matching. One more case should refresh the tab after a count crosses the bound. QSortFilterProxyModel filters again when the source reports changed data, so this depends on the model sending that signal.

@@ -1,6 +1,7 @@
 /*
  * Lays out a run chart, a filter box and a rule table inside a scroll area. Rules pass from the
- * RuleTableModel through a proxy, which sorts and filters them, to the table. Refresh hands the
+ * RuleTableModel through a proxy, which sorts and filters them, to the table. The filter box takes
+ * one or more conditions, and the table shows the rules that meet all of them. Refresh hands the
  * current figures to the chart and tells the model to update. The figures are held by reference
  * and must outlive the tab.
  */
@@ -8,10 +9,13 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "app/rule_table_model.h"
 #include "app/run_chart_view.h"
@@ -24,6 +28,72 @@
 constexpr int kChartMinimumWidth = 480;
 constexpr int kChartMinimumHeight = 330;
 constexpr int kTableMinimumHeight = 140;
+
+// Shows a rule when it meets every condition of the filter text; semicolons part the conditions.
+// A column title, one of < <= > >= and a number compare a number column; anything else is a text
+// that some cell of the rule must contain.
+class RuleFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetConditions(const QString& text) {
+        bounds_.clear();
+        texts_.clear();
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            if (const std::optional<Bound> bound = ReadBound(part)) {
+                bounds_.push_back(*bound);
+            } else {
+                // A lone text keeps its outer spaces. An empty text is found in every cell.
+                texts_.append(parts.size() == 1 ? part : part.trimmed());
+            }
+        }
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        QStringList cells;
+        for (int column = 0; column < RuleTableModel::kColumns; ++column)
+            cells.append(sourceModel()->index(sourceRow, column, sourceParent)
+                             .data(filterRole()).toString());
+        for (const Bound& bound : bounds_) {
+            bool isNumber = false;
+            const long long number = cells.at(bound.column).toLongLong(&isNumber);
+            if (!isNumber) return false;  // a counter the rule does not have
+            if (bound.lower ? number < bound.value : number > bound.value) return false;
+        }
+        for (const QString& wanted : texts_)
+            if (cells.filter(wanted, filterCaseSensitivity()).isEmpty()) return false;
+        return true;
+    }
+
+private:
+    struct Bound {
+        int column;
+        bool lower;       // the least number allowed, else the greatest
+        long long value;  // itself allowed
+    };
+
+    // Nothing when the text is no comparison of a number column.
+    std::optional<Bound> ReadBound(const QString& text) const {
+        static const QRegularExpression pattern(
+            QStringLiteral("^\\s*(.+?)\\s*(<=|>=|<|>)\\s*(\\d{1,18})\\s*$"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) return std::nullopt;
+        const bool lower = match.captured(2).startsWith(QLatin1Char('>'));
+        const int step = match.capturedLength(2) == 2 ? 0 : (lower ? 1 : -1);
+        for (int column = RuleTableModel::kFirstPress; column < RuleTableModel::kColumns; ++column) {
+            const QVariant title = sourceModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            if (title.toString().compare(match.captured(1), Qt::CaseInsensitive) == 0)
+                return Bound{column, lower, match.captured(3).toLongLong() + step};
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Bound> bounds_;
+    QStringList texts_;
+};
 }  // namespace
 
 EvolutionTab::EvolutionTab(const metrics::PressFigures& figures, const metrics::RuleTable& rules,
@@ -55,18 +125,22 @@
     filter_ = new QLineEdit(content);
     filter_->setObjectName(QStringLiteral("RuleFilter"));
     filter_->setPlaceholderText(QStringLiteral("Filtrar regras"));
+    filter_->setToolTip(
+        QStringLiteral("Separe condições com ponto e vírgula; a regra deve cumprir todas.\n"
+                       "Colunas de números: título da coluna, <, <=, > ou >=, e um número."));
     filter_->setClearButtonEnabled(true);
     layout->addWidget(filter_);
 
     model_ = new RuleTableModel(rules, this);
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* proxy = new RuleFilterProxy(this);
+    proxy_ = proxy;
     proxy_->setSourceModel(model_);
-    proxy_->setFilterKeyColumn(-1);  // any column
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy_->setSortRole(Qt::DisplayRole);
-    // The typed text is matched literally, so a dot or an asterisk is no wildcard, and an empty
-    // box lets every rule through.
-    connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+    // Text that is no comparison is matched literally, so a dot or an asterisk is no wildcard,
+    // and an empty box lets every rule through.
+    connect(filter_, &QLineEdit::textChanged, proxy,
+            [proxy](const QString& text) { proxy->SetConditions(text); });
 
     table_ = new QTableView(content);
     table_->setMinimumHeight(kTableMinimumHeight);
